When a mare's dam number is blank, her female line can still continue: the look-up matches the blank number to the first mare whose own breeding number is also blank, and files that unrelated horse as her dam, possibly over many generations. A blank or cut-off breeding number identifies nobody. A line should end where the dam's number is blank, so that the table shows true ancestry.

Walk turns each breeding number into a 64-bit key and looks up every dam through an index of the rows' own numbers. The only test of whether a dam number is usable is its size, which must be eight bytes. Eight blanks pass that test, and a missing number in a stored record is probably exactly that, because the record builder pads fields with blanks. The index loop does not check the mare's own number at all, so a row with a blank number gets a slot like any other. A blank dam number then equals a blank own number, and the two horses are joined.

Take row 1 with the number "10000001" and a blank dam number, and row 2 with both numbers blank. Under the present lines the dam key of row 1 finds row 2. The dam key of row 2 is blank too, so each further look-up finds row 2 again, until the loop stops at kLookups, which is 11. Row 1 ends with found at 11, and all those generations point to a horse that has nothing to do with her. With the new lines the loop condition fails before the first look-up, and found stays 0 for both rows. If no row has a blank number, the present look-up simply fails, so found comes out the same either way.

I could add a blank check beside each of the size checks, but the rule would then be spelled out in several places, and the index loop would need its own copy. It is simpler to let the key carry the answer. Eight blanks already have a key of their own, 0x2020202020202020, whatever the byte order. If key starts from that value and copies the bytes only when all eight are present, blank and short numbers both come out as kNoNumber. The index skips that key and the walk stops at it, so the separate size checks are no longer needed. Zero would be a worse marker, because it is also the key of eight NUL bytes.

Short numbers need a little care. A short dam number ends the line today and still does. A short own number is currently padded with zero bytes and indexed, so only a dam number with trailing NULs could match it; now it is left out of the index. The counted loop stays, because full numbers can still lead back to a row already visited. The call to std::min goes away, and the algorithm header was probably included only for it.

A test should use the two rows above and check that the block of row 1 no longer repeats the name from row 2. It should also cover a blank dam number reached after one real dam, where found must be 1. An ordinary chain of full numbers should sit next to these cases, to show that its generations do not change. The text written for the generation after the last mare found probably comes from her stored dam number, which I leave alone.

@@ -1,6 +1,5 @@
 #include "formats/female_line.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/text_file.h"
@@ -29,9 +28,13 @@
   // numbers are eight bytes wide and serve as keys as they stand; the index
   // is an open-addressed table small enough to stay in the cache.
   static_assert(hn::kBreedingNumber.width == sizeof(std::uint64_t));
+  // The key of eight blanks, in either byte order. A blank number names no
+  // mare, and neither does one cut short by the end of its record: both get
+  // this key, which is never indexed and never looked up.
+  constexpr std::uint64_t kNoNumber = 0x2020202020202020ull;
   auto key = [](std::string_view number) {
-    std::uint64_t k = 0;
-    std::memcpy(&k, number.data(), std::min<std::size_t>(number.size(), sizeof k));
+    std::uint64_t k = kNoNumber;
+    if (number.size() == sizeof k) std::memcpy(&k, number.data(), sizeof k);
     return k;
   };
   int bits = 4;
@@ -46,8 +49,9 @@
   std::vector<Slot> index(slots, Slot{0, -1});
   std::vector<std::uint64_t> dams(rows_.size());
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    dams[i] = rows_[i].own[kDamField].size() == sizeof(std::uint64_t) ? key(rows_[i].own[kDamField]) : 0;
+    dams[i] = key(rows_[i].own[kDamField]);
     const std::uint64_t k = key(rows_[i].own[0]);
+    if (k == kNoNumber) continue;  // nobody's dam
     std::size_t at = home(k);
     while (index[at].row >= 0 && index[at].key != k) at = (at + 1) & mask;
     if (index[at].row < 0) index[at] = Slot{k, static_cast<std::int32_t>(i)};  // the first row of a number
@@ -61,16 +65,15 @@
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     Row& row = rows_[i];
     row.found = 0;
-    if (row.own[kDamField].size() != sizeof(std::uint64_t)) continue;
     std::uint64_t dam = dams[i];
-    // Counted, so that dams leading back to a row already visited end too.
-    for (int g = 1; g <= kLookups; ++g) {
+    // Ends at a dam without a number. Counted, so that dams leading back to
+    // a row already visited end too.
+    for (int g = 1; g <= kLookups && dam != kNoNumber; ++g) {
       const std::int32_t found = find(dam);
       if (found < 0) break;
       row.line[static_cast<std::size_t>(g)] = found;
       row.found = g;
       dam = dams[static_cast<std::size_t>(found)];
-      if (rows_[static_cast<std::size_t>(found)].own[kDamField].size() != sizeof(std::uint64_t)) break;
     }
   }
 }
